The localizer's header promises more than the tests check. Texts below a child dialog, child main windows, opted-out submenus, an opted-out root, several kinds of empty text, dock contents, hidden tab pages, tool-button menus and tool tips on widgets that are not buttons could all regress unnoticed. Extend the test form and its list of cases to cover these. Also check that a child window is translated when localized by its own call, and that walking one part of the form leaves the other listed texts unchanged. Existing checks must stay as they are.

TestForm is the fixture behind most of these tests, and textCases() is the list that says how each of its texts is read and what it should become. The value of the whole file therefore depends on how many situations the form contains. The header of BKLocalizedNibBundle makes a fairly detailed promise about what is translated and what is left alone, and several parts of that promise have no widget in the form that could show them being broken.

The clearest example is the other form. The constructor creates a QDialog as a child of the window and sets its title to "Other Dialog", and the matching case reads windowTitle(). Nothing lies inside that dialog. If the localizer skipped the title of a foreign dialog but still walked into its children, the case would pass, although the dialog's contents would be translated by the wrong form. The header also names child main windows as left alone, and the fixture has none.

With a button "Apply" inside otherForm the difference becomes visible. Under the present lines there is no such text to read, so a localizer that descends into the dialog gets the same result as a correct one. Under the new lines the expected text is "Apply", taken from an untouched form, while the faulty localizer would produce "Anwenden" and fail in a case named after that button. For the child main window I use the title "Library Settings" and a label "Title:", because the main form already needs German entries for both. A missing entry can then not be the reason why they stay English.

The same reasoning applies to the menus. "Clear Menu" inside the "Recent" submenu is expected in German, so I add a second "Recent" submenu with shouldLocalize set to false and an identical item below it. Only the property distinguishes the two items. I check the item and not the submenu's title, because the title is shared between the QMenu and its menuAction(). The header does not say which of those two objects decides in that situation, and a test should not settle that by accident.

Opting out has two more sides. A property that exists with the value true must not be mistaken for an exemption, so one label carries true and is expected as "Titel:". Below the exempt widget another label also carries true and must still stay English, because the header exempts everything beneath an opted-out object. A child cannot opt back in, and stating that in a case keeps someone from adding it casually.

Empty texts deserve more attention than they get now. The table has an entry for the empty text, as the comment in LooksUpSingleStringsAndLoneMenus says, so an empty text that is looked up anywhere becomes visible immediately. The separator of the file menu is a good candidate: its action has no text, but the present line discards the QAction that addSeparator() returns, so no case can read it. I keep that pointer. I also add an empty label, an untitled group box, an empty combo item, an empty tab label and an empty alternateTitle, and I read a missing tool tip and a missing placeholder.

For the missing placeholder, the field filled already exists and only a case is needed. If the localizer looked up its empty placeholderText(), the line edit would hold the entry of the empty text as its placeholder text, and the present list would accept that. With the new case the expected value is the placeholder of an untouched form, so the mistake fails. I give nullptr as the German text for all the new empty cases, which already means that the text stays as built. This is exactly the claim I want to make.

Then there is the reach of the walk. The page behind the "Advanced" tab is an empty QWidget today, so a localizer that only visited the current page would pass. A radio button "Week" on that page must become "Woche", and it covers one more button class at the same time. The dock is also empty, and only its title is read. A label inside it shows that the dock's contents belong to this form, unlike those of a dialog. A tool button with its own menu covers one more way in which an action is attached to a widget.

Two remaining cases concern what counts as visible. The delete button has an icon and the icon-only style, so its text stays English. A push button with the same icon and the text "Apply" does show its text and must be translated, which guards against a rule that looks at the icon alone. Tool tips are promised in general, so I put one on the group box and one on the combo box, both with texts that the table already translates for buttons.

I considered writing a separate small test for each of these situations. The list is the better place, because every case in it is reused. It is compared with the German text in one test, checked for stability over a second pass in another, and compared with untouched forms where no foreign table applies. The new cases get all of that without further code. The price is that each new German text must not itself be a key, or the second pass would change it. I therefore reuse only texts whose translations the list already contains.

I deliberately avoid "&Open" in the new widgets. Its translation is a key on purpose, so that a double translation becomes visible, and a QTabWidget or an editable combo box contains inner widgets that may be reached on a second path. Whether the localizer handles that for every composite widget is a separate question, which would have to be checked in its implementation first.

Three situations do not fit the list, because they need a different call. The first is a root that is itself opted out. Its snapshot must equal that of an untouched form. When the property is then set to true and the call is repeated, the snapshot must equal that of a translated form. The second half matters, because it shows that the first call left the form alone because of the property and not for some other reason.

The second situation is the counterpart of the foreign windows. Leaving them alone is only correct if they can be translated by a call of their own, so I localize otherForm with an explicit table name and the child main window through its objectName. Both must then be in German, while the main window's title and its Apply button stay English. This also shows that the walk goes downwards only and does not climb from a child to its parent.

The third is localizeStringsInObject() on one part of the form. Called on the group box, it has to translate the box's title and tool tip and the check box's two texts. I go through the whole list and expect the German text for those four cases and the text of an untouched form for the others. A name in that short list that no longer matches a case would make the test fail, because the translated text would then be compared with the English one. The only new include is the one for QRadioButton.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -63,6 +64,24 @@
     QLabel* exemptLabel = nullptr;
     QDockWidget* dock = nullptr;
     QDialog* otherForm = nullptr;
+    // The texts of the widgets below are either empty or repeat ones that are translated elsewhere
+    // in the form, so a missing entry can never be the reason why one of them stays as built.
+    QAction* separator = nullptr;
+    QAction* exemptItem = nullptr;
+    QRadioButton* onHiddenPage = nullptr;
+    QPushButton* iconWithText = nullptr;
+    QToolButton* menuButton = nullptr;
+    QAction* menuButtonItem = nullptr;
+    QLabel* emptyLabel = nullptr;
+    QGroupBox* untitledGroup = nullptr;
+    QComboBox* emptyItem = nullptr;
+    QTabBar* emptyTab = nullptr;
+    QLabel* optedIn = nullptr;
+    QLabel* optedInBelowExempt = nullptr;
+    QLabel* dockLabel = nullptr;
+    QPushButton* otherFormApply = nullptr;
+    QMainWindow* otherWindow = nullptr;
+    QLabel* otherWindowLabel = nullptr;
 
     // The name becomes the root's objectName, which picks the table when the localizer is called
     // without a table name.
@@ -73,9 +92,13 @@
 
         fileMenu = window->menuBar()->addMenu("&File");
         openAction = fileMenu->addAction("&Open");
-        fileMenu->addSeparator();
+        separator = fileMenu->addSeparator();
         recentMenu = fileMenu->addMenu("Recent");
         clearAction = recentMenu->addAction("Clear Menu");
+        // The same submenu again, opted out: the property alone tells the two items apart.
+        QMenu* exemptMenu = fileMenu->addMenu("Recent");
+        exemptMenu->setProperty("shouldLocalize", false);
+        exemptItem = exemptMenu->addAction("Clear Menu");
 
         QToolBar* toolBar = window->addToolBar("toolbar");
         // One action reached on two paths must be translated once. A second lookup in the same
@@ -124,7 +147,10 @@
 
         tabs = new QTabWidget;
         tabs->addTab(new QWidget, "General");
-        tabs->addTab(new QWidget, "Advanced");
+        // The second page is not the current one; what lies on it is translated all the same.
+        auto* advanced = new QWidget;
+        onHiddenPage = new QRadioButton("Week", advanced);
+        tabs->addTab(advanced, "Advanced");
         layout->addWidget(tabs);
         segments = new QTabBar;
         segments->addTab("Day");
@@ -139,6 +165,42 @@
         deleteButton->setIcon(QIcon(pixmap));
         deleteButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
         layout->addWidget(deleteButton);
+
+        // Has the same icon, but a push button shows its text beside it, so the text is translated.
+        // Its alternate title exists and is empty.
+        iconWithText = new QPushButton(QIcon(pixmap), "Apply");
+        iconWithText->setProperty("alternateTitle", QString());
+        layout->addWidget(iconWithText);
+
+        // Tool tips are not a matter of buttons alone.
+        options->setToolTip("Apply the changes");
+        kinds->setToolTip("Remove the item");
+
+        // A tool button that opens a menu of its own.
+        menuButton = new QToolButton;
+        menuButton->setText("Refresh");
+        auto* buttonMenu = new QMenu(menuButton);
+        menuButtonItem = buttonMenu->addAction("Clear Menu");
+        menuButton->setMenu(buttonMenu);
+        layout->addWidget(menuButton);
+
+        // Empty texts of several kinds. Each would turn into the table's entry for the empty text
+        // if it were looked up.
+        emptyLabel = new QLabel;
+        layout->addWidget(emptyLabel);
+        untitledGroup = new QGroupBox;
+        layout->addWidget(untitledGroup);
+        emptyItem = new QComboBox;
+        emptyItem->addItem(QString());
+        layout->addWidget(emptyItem);
+        emptyTab = new QTabBar;
+        emptyTab->addTab(QString());
+        layout->addWidget(emptyTab);
+
+        // The property opts out only when it is false; being there is not enough.
+        optedIn = new QLabel("Title:");
+        optedIn->setProperty("shouldLocalize", true);
+        layout->addWidget(optedIn);
 
         exempt = new QWidget;
         // Opts out the widget itself and everything below it. The texts inside repeat ones that
@@ -152,6 +214,10 @@
         exemptLayout->addWidget(exemptApply);
         exemptLabel = new QLabel("Title:");
         exemptLayout->addWidget(exemptLabel);
+        // Nothing below an opted-out widget can opt in again.
+        optedInBelowExempt = new QLabel("Title:");
+        optedInBelowExempt->setProperty("shouldLocalize", true);
+        exemptLayout->addWidget(optedInBelowExempt);
         layout->addWidget(exempt);
 
         window->setCentralWidget(central);
@@ -159,12 +225,22 @@
         // A dock widget is titled through its windowTitle but belongs to this form, so it is
         // translated with it.
         dock = new QDockWidget("Details", window.get());
+        dockLabel = new QLabel("Title:");
+        dock->setWidget(dockLabel);
         window->addDockWidget(Qt::RightDockWidgetArea, dock);
 
         // A child of the window in the object tree, yet a window of its own: localizing the main
         // window must not touch its title.
         otherForm = new QDialog(window.get());
         otherForm->setWindowTitle("Other Dialog");
+        // What lies inside the dialog is as foreign to this form as its title.
+        otherFormApply = new QPushButton("Apply", otherForm);
+
+        // The same holds for a main window below this one.
+        otherWindow = new QMainWindow(window.get());
+        otherWindow->setWindowTitle("Library Settings");
+        otherWindowLabel = new QLabel("Title:");
+        otherWindow->setCentralWidget(otherWindowLabel);
     }
 };
 
@@ -222,6 +298,30 @@
         {"label below an opted-out view", [](const TestForm& f) { return f.exemptLabel->text(); }, nullptr},
         {"dock title", [](const TestForm& f) { return f.dock->windowTitle(); }, "Einzelheiten"},
         {"another form's dialog", [](const TestForm& f) { return f.otherForm->windowTitle(); }, nullptr},
+        {"button in another form's dialog", [](const TestForm& f) { return f.otherFormApply->text(); }, nullptr},
+        {"another main window", [](const TestForm& f) { return f.otherWindow->windowTitle(); }, nullptr},
+        {"label in another main window", [](const TestForm& f) { return f.otherWindowLabel->text(); }, nullptr},
+        {"label in the dock", [](const TestForm& f) { return f.dockLabel->text(); }, "Titel:"},
+        {"item below an opted-out submenu", [](const TestForm& f) { return f.exemptItem->text(); }, nullptr},
+        {"opted-in label", [](const TestForm& f) { return f.optedIn->text(); }, "Titel:"},
+        {"opted-in label below an opted-out view", [](const TestForm& f) { return f.optedInBelowExempt->text(); },
+         nullptr},
+        {"button on a hidden tab page", [](const TestForm& f) { return f.onHiddenPage->text(); }, "Woche"},
+        {"button with icon and title", [](const TestForm& f) { return f.iconWithText->text(); }, "Anwenden"},
+        {"group box tool tip", [](const TestForm& f) { return f.options->toolTip(); }, "Änderungen anwenden"},
+        {"combo box tool tip", [](const TestForm& f) { return f.kinds->toolTip(); }, "Objekt entfernen"},
+        {"tool button with a menu", [](const TestForm& f) { return f.menuButton->text(); }, "Aktualisieren"},
+        {"item in a tool button's menu", [](const TestForm& f) { return f.menuButtonItem->text(); }, "Menü leeren"},
+        // Empty texts, which are never looked up.
+        {"separator", [](const TestForm& f) { return f.separator->text(); }, nullptr},
+        {"empty alternate title",
+         [](const TestForm& f) { return f.iconWithText->property("alternateTitle").toString(); }, nullptr},
+        {"missing tool tip", [](const TestForm& f) { return f.title->toolTip(); }, nullptr},
+        {"missing placeholder", [](const TestForm& f) { return f.filled->placeholderText(); }, nullptr},
+        {"empty label", [](const TestForm& f) { return f.emptyLabel->text(); }, nullptr},
+        {"untitled group box", [](const TestForm& f) { return f.untitledGroup->title(); }, nullptr},
+        {"empty combo item", [](const TestForm& f) { return f.emptyItem->itemText(0); }, nullptr},
+        {"empty tab label", [](const TestForm& f) { return f.emptyTab->tabText(0); }, nullptr},
     };
     return cases;
 }
@@ -321,6 +421,56 @@
     EXPECT_EQ(form.apply->text(), "Anwenden");
 }
 
+TEST(LocalizedNibBundleTest, OptedOutRootLeavesTheWholeFormAlone)
+{
+    Tables tables({"de"});
+    const TestForm english;
+    TestForm form;
+    form.window->setProperty("shouldLocalize", false);
+    BKLocalizedNibBundle::localizeWindow(form.window.get(), "TestForm");
+    EXPECT_EQ(snapshot(form), snapshot(english));
+
+    // The same form is translated as soon as the property allows it, so it was the property that
+    // kept the first call from changing anything.
+    form.window->setProperty("shouldLocalize", true);
+    BKLocalizedNibBundle::localizeWindow(form.window.get(), "TestForm");
+    TestForm translated;
+    BKLocalizedNibBundle::localizeWindow(translated.window.get(), "TestForm");
+    EXPECT_EQ(snapshot(form), snapshot(translated));
+}
+
+TEST(LocalizedNibBundleTest, ChildWindowsAreTranslatedByTheirOwnCall)
+{
+    Tables tables({"de"});
+    // The main window's pass leaves these two alone; as roots of their own they are translated,
+    // once with an explicit table and once with the table named after the root.
+    TestForm form;
+    BKLocalizedNibBundle::localizeWindow(form.otherForm, "TestForm");
+    EXPECT_EQ(form.otherFormApply->text(), "Anwenden");
+    form.otherWindow->setObjectName("TestForm");
+    BKLocalizedNibBundle::localizeWindow(form.otherWindow);
+    EXPECT_EQ(form.otherWindow->windowTitle(), "Bibliothekseinstellungen");
+    EXPECT_EQ(form.otherWindowLabel->text(), "Titel:");
+    // The walk goes down from its root and never up to the parent.
+    EXPECT_EQ(form.window->windowTitle(), "Library Settings");
+    EXPECT_EQ(form.apply->text(), "Apply");
+}
+
+TEST(LocalizedNibBundleTest, WalkingOnePartLeavesTheRestOfTheForm)
+{
+    Tables tables({"de"});
+    const TestForm english;
+    TestForm form;
+    BKLocalizedNibBundle::localizeStringsInObject(form.options, "TestForm");
+    // The cases that read the group box or the check box inside it.
+    const QStringList inOptions = {"group box title", "group box tool tip", "check box title", "alternate title"};
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.what);
+        const QString expected = inOptions.contains(QString(c.what)) ? QString::fromUtf8(c.german) : c.text(english);
+        EXPECT_EQ(c.text(form), expected);
+    }
+}
+
 TEST(LocalizedNibBundleTest, LooksUpSingleStringsAndLoneMenus)
 {
     Tables tables({"de"});
